The tests for 转到 can accept a wrong address and can disturb the tests that run after them. `PathOfUri` takes a raw "#" or "?" as part of the path, although a file manager would cut the path there. It also takes damaged "%" escapes, or throws on them. It should give "" for such URIs, and its reading of good and bad URIs should be tested. A name holding "%" before two digits should be covered too. When the 转到 test stops early, the process stays in its temporary folder; the previous current folder should come back however the test ends.

The 转到 test judges what the program sends to the file manager by turning each URI back into a path with `PathOfUri` and comparing that with the expected path. The test is therefore only as strict as this helper. At present the helper refuses a text that does not begin with "file://", bytes of 0x80 and above, and bytes of 0x20 and below. Every other unescaped byte goes into the path as it stands.

That is too generous for the name in the odd bytes row, `b\xff d/50% "x"#?.txt`. The "#" and "?" are there because an unescaped one ends the path part of a URI. Suppose the program escaped everything in that name except these two bytes, so that the URI ended in `%22#?.txt`. The present loop copies "#" and "?" straight into the result, which then equals the expected path, and the row passes. A real file manager would look for a file whose name stops before the "#". With the new lines, `PathOfUri` returns "" at the "#", and the comparison fails as it should.

Escapes have a similar weakness. The condition `i + 2 < text.size()` is part of the test for "%", so an escape cut short at the end drops into the else branch and is kept literally. For `file:///a%4` the "%" is at index 9 and the size is 11, so 11 < 11 is false and the result is `/a%4`. That looks like a valid path although the URI is broken. The new code checks the length inside the "%" branch and returns "".

When two characters do follow, `std::stoi` with base 16 decides what they mean, and it is the wrong tool for exactly two digits. It stops at the first character it cannot use, so `%4g` yields the byte 4 and the "g" is silently skipped. It also accepts a sign, so `%+1` becomes the byte 1. For `%zz` it throws `std::invalid_argument`, which ends the test with an exception instead of a readable mismatch. I replace it with `HexDigitValue`, which gives -1 for anything that is not a hexadecimal digit, and both digits must be valid.

The rule for unescaped bytes needs some thought. The program promises that its file URIs escape everything but letters, digits, "-._~" and "/", so I could demand exactly that set. I prefer the set that a URI path may generally hold as itself, which adds marks such as "!", "$", "&" and "@". A file manager reads those as themselves, so refusing them here would test a choice of spelling and not whether the right file is shown. Double quotes, blanks, "#" and "?" are outside the set, and so is every byte of a non-ASCII character.

An allowed list is also safer than extending the present refusals with "#" and "?". A list of refusals has to be complete to be right, and today's list shows how easily it is not: it lets a raw double quote through, although the odd bytes row has two of them in its name. With an allowed list, a character that I forget makes a check fail visibly instead of letting a wrong URI pass.

I also tighten the prefix from "file://" to "file:///". Today `file://host/a` gives `host/a`, which is not a path the URI stands for. No 转到 row can be fooled by that, because the expected paths are absolute, but the comment on the helper should be simply true: a well-formed file URI without a host gives its path, and anything else gives "". The loop still starts at index 7, so the leading "/" is kept.

Valid URIs must decode as before. For `file:///b%FF%fe` both the old and the new lines give "/b" followed by the bytes 0xff and 0xfe, since both cases of hexadecimal digits are accepted. Adding `high * 16 + low` and casting to `char` keeps bytes above 0x7f intact, which matters because the test compares names that are not UTF-8.

The second problem is the current folder. The test calls `SetCurrentFolder(root_)` near its start and sets the old folder back in its last statement. Between the two, the loop has `ASSERT_TRUE(call.has_value())` and an `ASSERT_EQ` on the number of URIs, and a failing ASSERT returns from the test body at once. The exception from `std::stoi` leaves by the same door. In either case the last statement never runs.

The folder the process is then left in is the test's own `TempTree`, which is removed when the fixture goes away. Later tests in the same process would run in a folder that no longer exists, and `CurrentFolder` answers "/" when the system cannot tell where it is. One genuine failure could then probably bring further failures that have nothing to do with it, and these would hide the first cause.

I fix this with a small class, `ScopedCurrentFolder`, whose destructor goes back. The test desktop already handles `PATH` in this way with `ScopedEmptyPath`, so the form is familiar here. Restoring the folder in a fixture's `TearDown` would work too, but it would put the restore far from the place where the folder is switched and would run for every test of the fixture. Replacing the ASSERTs with EXPECTs is no alternative, because the following lines dereference `call` and index into `uris`.

A constructor cannot report through ASSERT, so the class remembers whether the switch succeeded and the test asserts `Entered()`. The destructor only goes back when the folder was entered; otherwise nothing has changed. The object is local to the test body, so it is destroyed before the fixture's `TempTree`, and the process has left the folder before the folder is removed. The comment above the test has to change as well, because it says the folder is set back at the end.

Two tests should pin the helpers down. One is a table for `PathOfUri`: plain, root and escaped URIs that must decode, then another scheme, a host, raw delimiters, a raw quote, a raw blank, a non-ASCII character and the damaged escapes, all of which must give "". The other enters the temporary folder in an inner scope and expects the earlier folder afterwards. While inside, it compares canonical paths, because the temporary folder may be reached through a symbolic link.

Finally, I add a 转到 row for a file named `100%41.txt`. If the "%" were sent unescaped, the URI would be perfectly well formed and would name `100A.txt`, so no strictness in the decoder alone could notice. The comparison with the expected path does notice. The correct URI carries `%2541`, which decodes in one pass to `%41`, so the row holds with the escaping that the program promises.

@@ -23,19 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// The bytes a file: URI stands for; "" for anything but an ASCII file: URI.
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of the path a file: URI stands for; "" for anything but a well-formed file: URI without
+// a host. What a URI path cannot hold as itself ("#", "?", quotes, blanks) has to come escaped.
 std::string PathOfUri(const QString& uri) {
   const std::string text = uri.toStdString();
-  if (text.rfind("file://", 0) != 0) return {};
+  if (text.rfind("file:///", 0) != 0) return {};
+  const std::string unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~/!$&'()*+,;=:@";
   std::string path;
   for (std::size_t i = 7; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || c <= 0x20) return {};
-    if (c == '%' && i + 2 < text.size()) {
-      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return {};
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0) return {};
+      path += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      path += static_cast<char>(c);
+      if (unescaped.find(c) == std::string::npos) return {};
+      path += c;
     }
   }
   return path;
@@ -47,6 +63,25 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Makes `folder` the process's current folder while it lives, then goes back to the one before,
+// also when a failed ASSERT ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(CurrentFolder()), entered_(SetCurrentFolder(folder)) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentFolder(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
 
 class ShellTest : public testing::Test {
  protected:
@@ -144,14 +179,56 @@
   EXPECT_EQ(OpenFailureReason(outcome), "");
 }
 
+// The 转到 test below trusts PathOfUri, so a URI that a file manager would read otherwise, or not at
+// all, must not pass for a path.
+TEST(FileUriReading, GivesThePathOfAWellFormedFileUriOnly) {
+  struct Case {
+    const char* name;
+    const char* uri;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"plain", "file:///a/report.txt", "/a/report.txt"},
+      {"the root", "file:///", "/"},
+      {"escapes of either case", "file:///b%FF%fe", "/b\xff\xfe"},
+      {"an escaped percent sign", "file:///100%2541", "/100%41"},
+      {"escaped delimiters", "file:///x%23%3F", "/x#?"},
+      {"another scheme", "http:///a", ""},
+      {"a host", "file://host/a", ""},
+      {"a raw number sign", "file:///x#y", ""},
+      {"a raw question mark", "file:///x?y", ""},
+      {"a raw quote", "file:///\"x", ""},
+      {"a raw blank", "file:///a b", ""},
+      {"not ASCII", "file:///中", ""},
+      {"an escape cut short", "file:///a%4", ""},
+      {"an escape with one digit", "file:///a%4g", ""},
+      {"an escape with a sign", "file:///a%+1", ""},
+      {"an escape without digits", "file:///a%zz", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathOfUri(QString::fromUtf8(c.uri)), c.path);
+  }
+}
+
+TEST_F(ShellTest, TheCurrentFolderIsBackAfterTheScopeThatSwitchedIt) {
+  const std::string before = CurrentFolder();
+  {
+    const ScopedCurrentFolder inRoot(root_);
+    ASSERT_TRUE(inRoot.Entered());
+    EXPECT_EQ(fs::canonical(CurrentFolder()).string(), fs::canonical(root_).string());
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
 // The fake file manager on the private bus records each call. The current folder is switched to
-// root for the relative row and set back at the end. Every call must carry an empty startup id,
+// root for the relative row and back however the test ends. Every call must carry an empty startup id,
 // and a file that is gone is shown through ShowFolders with its folder, trailing "/" included.
 TEST_F(ShellTest, GoToAsksTheFileManagerToShowTheFileSelected) {
   FakeFileManager fileManager;
   ASSERT_TRUE(fileManager.Registered());
-  const std::string previousFolder = CurrentFolder();
-  ASSERT_TRUE(SetCurrentFolder(root_));
+  const ScopedCurrentFolder inRoot(root_);
+  ASSERT_TRUE(inRoot.Entered());
   struct Case {
     const char* name;
     std::string path;
@@ -162,6 +239,7 @@
   // the relative name.
   const Case cases[] = {
       {"a file", File("sub/report.txt"), "ShowItems", root_ + "/sub/report.txt"},
+      {"a percent sign before two digits", File("100%41.txt"), "ShowItems", root_ + "/100%41.txt"},
       {"odd bytes", File("b\xff d/50% \"x\"#?.txt"), "ShowItems", root_ + "/b\xff d/50% \"x\"#?.txt"},
       {"relative to the current folder", (File("rel/r.txt"), "rel/r.txt"), "ShowItems", root_ + "/rel/r.txt"},
       {"a file that is gone shows its folder", root_ + "/sub/gone.txt", "ShowFolders", root_ + "/sub/"},
@@ -176,7 +254,6 @@
     EXPECT_EQ(PathOfUri(call->uris[0]), c.shown) << call->uris[0].toStdString();
     EXPECT_EQ(call->startupId, QString());
   }
-  SetCurrentFolder(previousFolder);
 }
 
 // No FakeFileManager exists in this test, so nothing offers the interface and the folder goes to
